The retention sweep gets past the read-only attribute on most files, but not on folders or links. An expired backup that contains a read-only folder therefore loses its files and keeps the empty folder, at every sweep. A read-only link stays as well, and so does a file whose only attribute is read-only. Expired backups should go in these cases too. Whatever has to stay, such as a folder that still holds something, must keep its read-only attribute and give the reason it really stays. Clearing the attribute of a link on Windows must not touch its target.

The sweep already has a way past the read-only attribute, but it lives only in the tail of `DeleteBackupFile`. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the file is read-only, the code opens a handle, clears the attribute, deletes again and sets the attribute back through that handle. `RemoveEmptyFolder` has nothing like it: it calls `RemoveDirectoryW` once and returns the system's error. Windows refuses to remove a read-only directory just as it refuses to delete a read-only file, so the folder stays.

The comment at the top of the file gives the reason for the file case: the copier keeps the read-only attribute of what it copies, so a backup of a read-only source would never expire. The same argument holds for folders. Whether the copier carries the attribute over for every folder still has to be checked, but a folder can also be marked read-only in the destination by other means. The next sweep meets the same refusal, so waiting does not help.

Take an empty folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today `RemoveEmptyFolder` gets error 5, `ERROR_ACCESS_DENIED`, and returns it. In `DeleteTree` that error goes to `keep_first` at the `kLeave` step. With the new behaviour the first attempt still fails with 5, the attributes become 0x10, the second `RemoveDirectoryW` succeeds and the result is `ERROR_SUCCESS`.

Two file cases slip through the existing code as well. The first is a file whose attributes are exactly 0x1. Masking out `FILE_ATTRIBUTE_READONLY` leaves 0, and in `FILE_BASIC_INFO` a zero `FileAttributes` means that the attributes are left as they are. `SetFileInformationByHandle` succeeds without changing anything, the second `DeleteFileW` is refused again, and the function returns 5. Writing `FILE_ATTRIBUTE_NORMAL` (0x80) when the mask leaves nothing really clears the attribute, and the deletion can go through.

The second case is a read-only file symbolic link. `GetFileAttributesW` reads the attributes of the link itself, but `CreateFileW` with flags 0 follows the link and opens the target. The code then writes the link's attributes to the wrong file, and the link stays read-only and cannot be deleted. At the end the target is even given the link's read-only attribute. Opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` makes the object whose attributes are read the same one that is changed.

For folders alone, two calls to `SetFileAttributesW` around `RemoveDirectoryW` would be shorter. I prefer to extend the existing handle sequence, for two reasons. The handle stays bound to one object, so the attribute goes back to what it was taken from even if the name changes in between. It also leaves one sequence to maintain, whereas a second copy for folders could easily miss the link and zero-attribute cases.

So the whole sequence moves into a helper, `RemoveReadOnlyToo`, which takes the long path and the system call to use, `DeleteFileW` or `RemoveDirectoryW`. Both calls have the same signature, so a plain function pointer is enough and no new include is needed. `DeleteBackupFile` keeps its own-file check in front and then hands over to the helper. `RemoveEmptyFolder` becomes a single call, with the final backslash still stripped so that the path names a link rather than its target.

The open flags follow from the attributes. A directory can be opened by `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`, and a reparse point needs `FILE_FLAG_OPEN_REPARSE_POINT`. A junction or folder symbolic link needs both. An ordinary file still opens with flags 0, so its path through the code is the same as before apart from the zero-attribute case. The handle shares deletion, so it does not block the removal it surrounds. It closes when the helper returns, which means a folder only marked for deletion until then is gone before its parent is tried.

The attribute is set again whether or not the removal succeeds. For files this matters because a hard link in a later backup shares the attribute. A removed folder has no other name, so setting it again there is harmless, and its result is ignored as it is today. A folder that is not empty needs it: the second attempt fails with `ERROR_DIR_NOT_EMPTY`, 145, and the folder has 0x11 again afterwards. The caller then sees 145 where it got 5 before, which is a more accurate reason for the folder staying.

Wine needs some care. The comment on links says that Wine 8 may act on a link's target even through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. Clearing the attribute could then reach the target, but the same handle puts it back, so the target ends as it was. The helper does nothing extra unless the first attempt fails with `ERROR_ACCESS_DENIED` and the read-only attribute is set, so a refusal with 145 is returned at once. The comment at the top should record this, and its first paragraph should mention folders.

The callers need no change. `sweep.cpp` calls `RemoveEmptyFolder` for an empty month folder and ignores the result, so a read-only month folder now goes too. It passes the result of `DeleteBackupFile` to `LogDeleted`, and that function keeps its signature and its meaning: `ERROR_SUCCESS` when the file is gone, otherwise the reason it stays.

Tests should pin down an empty read-only folder that goes, and a read-only folder with a file held open inside that stays and is still read-only. They should also cover a file whose attributes are exactly `FILE_ATTRIBUTE_READONLY`, and read-only links to a file and to a folder that is not empty, where the target keeps its attributes and contents. The existing hard-link case should still find the other name read-only. The folder and link cases should run on Windows, because Wine may not keep a read-only attribute on a directory at all.

@@ -1,8 +1,8 @@
 // Deletion for the retention sweep.
 //
-// Read-only files: the copier keeps the read-only attribute of what it copies,
-// so a backup of a read-only source would never expire if the sweep gave up
-// on such files. The attribute is cleared on the way out; other failures (an
+// Read-only files and folders: the copier keeps the read-only attribute of what
+// it copies, so a backup of a read-only source would never expire if the sweep
+// gave up on them. The attribute is cleared on the way out; other failures (an
 // open file, a denied access) leave the file, and the next sweep tries again.
 // A file a later backup shares (a hard link) loses only this name: the
 // attribute belongs to the file, not to the name, so it is set again through
@@ -18,6 +18,9 @@
 // reparse-point attribute on Windows, and deleting it removes the link. Wine 8
 // lists a Linux link to a file as a plain file and deleting it deletes the
 // target; such a file (own_file.h) is left in place.
+// A read-only link is opened as itself, so that clearing its attribute does not
+// touch its target. Where the handle reaches the target all the same (Wine 8),
+// the attribute is put back there like any other.
 #include "backup/sweep_delete.h"
 
 #include <windows.h>
@@ -56,6 +59,44 @@
   return any;
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Calls `remove` on `long_path`, and once more with the read-only attribute
+// cleared when the first call was denied and the attribute is set.
+DWORD RemoveReadOnlyToo(const std::wstring& long_path, RemoveCall remove) {
+  if (remove(long_path.c_str())) return ERROR_SUCCESS;
+  const DWORD denied = ::GetLastError();
+  if (denied != ERROR_ACCESS_DENIED) return denied;
+  const DWORD attributes = ::GetFileAttributesW(long_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return denied;
+  // A folder opens only with backup semantics. The attributes of a link are its
+  // own, so the link is opened and not what it leads to.
+  DWORD flags = 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  win::UniqueFile file(::CreateFileW(
+      long_path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+      nullptr));
+  if (!file) return ::GetLastError();
+  // Zero times leave the times as they are. Zero attributes would be left as
+  // they are too, so "none" has to be written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
+    return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!remove(long_path.c_str())) error = ::GetLastError();
+  // Removed or not (open, not empty, or denied for another reason), it keeps
+  // its attribute wherever it still has a name.
+  basic.FileAttributes = attributes;
+  (void)::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  return error;
+}
+
 bool Cancelled(const std::atomic<bool>* cancel_requested) {
   return cancel_requested != nullptr && *cancel_requested;
 }
@@ -75,34 +116,11 @@
     if (const DWORD own = win::CheckOwnFile(path); own != ERROR_SUCCESS)
       return own == win::kReachedThroughLink ? ERROR_NOT_SUPPORTED : own;
   }
-  if (::DeleteFileW(long_path.c_str())) return ERROR_SUCCESS;
-  const DWORD denied = ::GetLastError();
-  if (denied != ERROR_ACCESS_DENIED) return denied;
-  const DWORD attributes = ::GetFileAttributesW(long_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-    return denied;
-  win::UniqueFile file(::CreateFileW(
-      long_path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return ::GetLastError();
-  // Zero times leave the file's times as they are.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-  if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
-    return ::GetLastError();
-  DWORD error = ERROR_SUCCESS;
-  if (!::DeleteFileW(long_path.c_str())) error = ::GetLastError();
-  // Deleted or not (open, or denied for another reason), the file keeps its
-  // attribute wherever it still has a name.
-  basic.FileAttributes = attributes;
-  (void)::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-  return error;
+  return RemoveReadOnlyToo(long_path, ::DeleteFileW);
 }
 
 DWORD RemoveEmptyFolder(std::wstring_view folder) {
-  if (::RemoveDirectoryW(win::ToLongPath(WithoutFinalBackslash(folder)).c_str()))
-    return ERROR_SUCCESS;
-  return ::GetLastError();
+  return RemoveReadOnlyToo(win::ToLongPath(WithoutFinalBackslash(folder)), ::RemoveDirectoryW);
 }
 
 DWORD RemoveFolderLink(std::wstring_view link) {
@@ -140,8 +158,8 @@
         break;
       }
       case win::TreeWalk::Step::kLeave:
-        // Goes only when empty: it may still hold what could not be deleted,
-        // or what it held could not be listed.
+        // Goes only when empty, read-only or not: it may still hold what could
+        // not be deleted, or what it held could not be listed.
         keep_first(RemoveEmptyFolder(walk.Folder()));
         break;
       case win::TreeWalk::Step::kUnlistable:
